While a test runs, the Test Formula window's progress bar gives no idea of time. A wide grid can take minutes or hours, and the user cannot tell whether to wait, come back later, or press Stop and narrow the ranges.

Pointing at the bar during a test should tell how long the test has been running and, once enough of it is done for a fair guess, roughly how much longer it needs. After Stop is pressed it should say that the test is stopping. The bar's caption stays as it is, and when the test ends the bar's own tip returns.

The driver starts the bar with the caption "Progress" and the value 0, shows it, and then makes one long engine call. Nothing in that start-up records when the test began, so no later code could say how long it has been running. The user sees a bar and has to time it with a watch.

The information needed for an estimate is nearly all there. `pending_.percent` holds the share done as the engine last reported it, and `PumpEvents` runs regularly during the call because that is how the Stop click gets through. What is missing is the start time and a place to show the result.

I show the time in the bar's tooltip and leave the caption alone. The caption already carries its own texts, its width is limited, and existing tests probably compare it literally. A tooltip has room for a short sentence and costs nothing to a user who does not ask for it.

The start time belongs to one run, not to the window, so I keep it as a dynamic property on `Stat1_` that exists only while a test is being timed. `StartRunClock` sets it and `EndRunClock` clears it. `ShowRunTime` does nothing when the property is absent. That also settles the all-formula report, which is a series of tests: a single estimate from one test's share would mislead there, and since only the test driver starts the clock, the report gets no time at all.

A file-level variable would be shorter, but it would be wrong here. A window that is closed during a run can still be waiting for its engine call to return while a new window starts its own test, and the two would then share one start time. With the property on the bar, each window has its own.

The refresh goes into `PumpEvents`, just after `FlushProgress`, and not into the progress event. The engine also pumps events while it waits for its worker threads, when no new share arrives. Refreshing there keeps the elapsed time moving through such a stretch. The existing throttle line above it already limits how often this happens, so I need no second timer.

The estimate is the elapsed time multiplied by the share left and divided by the share done. Take a test that has run for 120 seconds when `pending_.percent` is "25". Today the tooltip says nothing about it. With the clock, 120 × 75 / 25 gives 360 seconds, and the tooltip reads "Running for 2:00, about 6 min left". A test at 12 seconds and "80" has 3 seconds left by the same formula, which is rounded up to a step of five: "Running for 0:12, about 5 s left".

The average over the whole run is a deliberate choice over the most recent pace. Recent pace jumps whenever the engine moves to a part of the grid with a different cost, whereas the average settles. If the share stands still, the estimate grows with the elapsed time, which is the honest answer. The share is probably not perfectly proportional to time in the two-pass search, and that is why the text says "about".

Early figures are worthless, so no estimate appears before 3 seconds have passed or before 1 percent is done; until then the tooltip shows just the running time. The lower bound on the share also rules out a division by zero. At 100 or above nothing is left to estimate, so the running time stands alone again. An empty percent, which is what `pending_` holds right after its reset, is treated as no share without being parsed.

The remaining time is rounded coarsely: steps of 5 seconds up to 55 seconds, then whole minutes, then hours and minutes. Exact seconds would change with almost every pump and suggest a precision that the formula does not have. The rounding also means that the text usually changes just once a second, and `ShowRunTime` returns early when the text is the same. When it does change under an open tooltip, the tooltip has to be shown again, because Qt does not update one that is already on the screen.

Once a stop is requested, the estimate for the full grid means nothing. I read `TestFormula().StopRequested` directly at each pump, since the flag copied into `pending_` probably changes only with the next progress event. The tooltip then reads, for example, "Running for 0:12, stopping" at the first pump after the click that passes the throttle.

There are three places where the bar is put away, and each must end the clock: the handler for `std::bad_alloc`, the common code after the engine call, and `KvPredict1_Done`. A completed test passes through both of the last two, so `EndRunClock` must be harmless when called twice; it returns at once when no start time is set. In each place it runs before `hide()`, while the bar still knows whether the mouse is over it, so that an open tooltip can be closed along with the bar.

The bar may already have a tooltip from the window's construction; I have not checked that, and the code should not depend on it. `StartRunClock` saves the current one and `EndRunClock` puts it back. A window that is unloaded during the run takes the early returns on `self` and never restores the tooltip, which does no harm because that window is on its way out.

A test should run a small grid, read `Stat1()->toolTip()` from inside the run, and check that it starts with "Running for ". It should then check that the tooltip is back to its former text after a completed run and after a stopped one, and that a pump after the Stop click gives a text ending in ", stopping". A check of the estimate itself would need a run longer than 3 seconds, so I would keep that to a manual trial. The caption checks that exist should pass untouched, because none of this writes the caption.

@@ -1,7 +1,15 @@
 // The Test Formula window's test run: Start, the driver, Stop, the engine's
 // progress and Done, and the enabling of the controls around a run.
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "components/ui/caption_fit.h"
 #include "components/ui/prog_bar.h"
@@ -11,6 +19,88 @@
 #include "platform/numbers.h"
 
 namespace tavex {
+
+namespace {
+
+// The time of a running test, told by the tip of its progress bar. It belongs
+// to the run, not to the window: the bar carries it in these properties from
+// StartRunClock to EndRunClock. A bar without them times nothing (the
+// all-formula report, which is a series of tests).
+constexpr const char* kRunStarted = "runStarted";      // SteadyMilliseconds at the start
+constexpr const char* kTipBeforeRun = "tipBeforeRun";  // the bar's own tip
+
+// Before this much of a test, its pace says nothing about the rest.
+constexpr int64_t kLeastEstimateSeconds = 3;
+constexpr double kLeastEstimatePercent = 1;
+
+// A clock that no change of the system time moves.
+int64_t SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// "0:07", "12:30", "2:05:09".
+std::string ElapsedText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// "20 s", "6 min", "2 h 10 min": as coarse as the estimate is, so that it
+// does not flicker with every event.
+std::string RemainingText(double seconds) {
+  if (seconds <= 55) return std::to_string(5 * static_cast<int>(std::ceil(seconds / 5))) + " s";
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the tip says: the time so far, and the time left at the average pace
+// of the whole run, or that the test is stopping.
+std::string RunTimeText(int64_t milliseconds, const std::string& percent, bool stopping) {
+  const int64_t seconds = milliseconds / 1000;
+  const std::string running = "Running for " + ElapsedText(seconds);
+  if (stopping) return running + ", stopping";
+  if (seconds < kLeastEstimateSeconds || percent.empty()) return running;
+  const double done = rt::Val(percent);
+  if (done < kLeastEstimatePercent || done >= 100) return running;
+  const double left = milliseconds / 1000.0 * (100 - done) / done;
+  return running + ", about " + RemainingText(left) + " left";
+}
+
+void StartRunClock(ProgBar* bar) {
+  bar->setProperty(kTipBeforeRun, bar->toolTip());
+  bar->setProperty(kRunStarted, static_cast<qlonglong>(SteadyMilliseconds()));
+}
+
+void ShowRunTime(ProgBar* bar, const std::string& percent, bool stopping) {
+  const QVariant started = bar->property(kRunStarted);
+  if (!started.isValid()) return;
+  const QString tip = QString::fromStdString(
+      RunTimeText(SteadyMilliseconds() - started.toLongLong(), percent, stopping));
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  // A tip already open over the bar keeps its old text until shown again.
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+// Gives the bar its own tip back; a second call changes nothing.
+void EndRunClock(ProgBar* bar) {
+  if (!bar->property(kRunStarted).isValid()) return;
+  bar->setToolTip(bar->property(kTipBeforeRun).toString());
+  bar->setProperty(kRunStarted, QVariant());
+  bar->setProperty(kTipBeforeRun, QVariant());
+  if (bar->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 void TestWindow::cmdStart_Click() {
   if (running_) return;
@@ -104,6 +194,8 @@
   pending_ = PendingProgress{};
   Stat1_->SetCaption("Progress");
   Stat1_->SetValue(0);
+  // Its tip tells the time of the run from here on.
+  StartRunClock(Stat1_);
   Stat1_->show();
   Stat1_->raise();
   PumpEvents(true);
@@ -119,6 +211,7 @@
   } catch (const std::bad_alloc&) {
     if (self) {
       running_ = false;
+      EndRunClock(Stat1_);
       Stat1_->hide();
       EnableControls();
       context_.GetFormulaSettings();
@@ -131,6 +224,7 @@
   ShowRunWithoutShownResult();
   // 17. A stopped run raised no Done: the controls and the editor's formula
   //     come back now.
+  EndRunClock(Stat1_);
   Stat1_->hide();
   if (!done_) {
     EnableControls();
@@ -235,6 +329,9 @@
 void TestWindow::PumpEvents(bool force) {
   if (!force && since_pump_.isValid() && since_pump_.elapsed() < repaint_ms_) return;
   FlushProgress();
+  // Here and not with the progress events: the time goes on between them, and
+  // a Stop shows before the next one.
+  ShowRunTime(Stat1_, pending_.percent, TestFormula().StopRequested != 0);
   since_pump_.start();
   QApplication::processEvents();
 }
@@ -246,6 +343,7 @@
   EnableControls();
   Stat1_->SetCaption("Progress");
   Stat1_->SetValue(0);
+  EndRunClock(Stat1_);
   Stat1_->hide();
 }
 
